BuildStartupCommandLine states its rules twice: one pass adds up lengths, and a second pass writes the text under the same conditions. If one pass changes without the other, the length limit no longer matches what is written. The option texts are also repeated as separate literals where the line is built, measured, read back and extended by StartIop. The contents of the line should be decided once, the limit should follow from the text actually written, and shared option texts should have one spelling. The resulting lines, the limit and the error messages must stay exactly as they are.

The weakness is stated in the code's own comment. BuildStartupCommandLine measures first and writes afterwards, and the comment warns that both passes test the same conditions, so a change to one has to be made in the other. Nothing enforces that. If someone gives the default options one more word in the writing pass and forgets the measuring pass, the comparison with COMMAND_LINE_SIZE still compiles but checks the length of a different line.

The same literals also occur elsewhere. The front options and the default options are each spelled once for appStrlen and once for appStrcat. ReadStartupOptions then looks for "map=menu" and "-diskimage" with literals of its own. The key "map=" is spelled in the builder, in the map name search and in the Parse call of StartupFirstCommand, and the search steps over it with a bare 4. A misspelling in one of these places compiles cleanly, and the option is simply not recognised.

The third link is the room kept for later. APPENDED_LATER is computed from the text " -savegvs", while StartIop appends either " -savegvs" or " -loadgvs" from separate literals. A comment notes that the two have the same length, but that is only a remark. If one option grew, the reserve could become too small without any sign of it.

My approach is to write each piece once, through a small bounded writer, and to let the writer decide whether the line fits. FStartupLineWriter holds the buffer, its size including the terminating null, and the length so far. Add copies a piece if it fits; otherwise it marks the line as refused and empties it. After that the condition for each group of options exists in one place, and the limit applies to exactly the characters that are copied.

The alternative closest to the present code is to run one routine twice, first with a null destination to count and then with the real one. That would also remove the duplicate conditions, but it keeps two passes for a job that needs one. The only benefit of measuring first is that a refused line leaves nothing in Out, and the writer gives the caller the same empty string by putting the null back at the start. Bytes after that null may hold part of the attempted line, but they are not part of the string.

Out also has to be empty when argv[0] is too long, because the present function clears it before that test. I therefore create the writer as the first statement, and its constructor stores the null. The order of the other steps stays the same: DebugCD is set only after the argv[0] check has passed, and it is set even when the line is then refused for its length.

The limit needs exact arithmetic. Today the line is refused when Length + APPENDED_LATER >= COMMAND_LINE_SIZE. I give the writer a size of COMMAND_LINE_SIZE - APPENDED_LATER, and Add refuses a piece whose length is at least Size - Length. Lengths only grow, so some piece is refused exactly when the total reaches that size, which is the same condition. The reserve is still 9 + 38 = 47 characters. With the 4,095 characters that the message gives as the maximum, the longest accepted line has 4,048 characters, and one of 4,049 is refused.

Joining words is the other rule that is currently written twice: once as the extra 1 for i > 1, and once as the appStrcat of a blank. AddWords puts a blank between words and none before the first, and all three sources use it: the front options, the default options and argv + 1. The front options begin with a blank of their own today, so the builder adds that blank explicitly before them.

With the arguments "map=12_a" and "-ll", the present code counts 8 + 3 + 1 = 12 and then writes "map=12_a -ll". The new code copies 8 characters, then the blank, then 3 more, and ends at length 12 with the same text. The first argument names a map, so the front options are skipped in both versions.

With no arguments, the present code writes 25 characters of front options followed by 24 characters of defaults. The result is " -map=menu -ll -diskimage-map=menu -diskimage -ll", 49 characters long, with no blank where the two parts meet. It looks odd, but I keep it, because inserting a blank there would change the line that the other start-up steps read. The order of "-ll" and "-diskimage" also differs between the two groups, so I keep two word lists instead of merging them into one.

For the shared texts I use named character arrays. MENU_MAP_OPTION includes its dash because the builder writes it that way, while ReadStartupOptions looks for the text without the dash, so that a bare "map=menu" from the launcher still counts. I pass MENU_MAP_OPTION + 1 there and explain the offset in a comment. MAP_KEY and MAP_KEY_LENGTH replace the three literals and the 4. The searches themselves do not change.

For the reserve, I take the longer of the two snapshot options instead of asserting that they are equal in length. Today that still gives 9. If one of them becomes longer later, the reserve grows with it. StartIop keeps its appStrcat and its test of PSX2Host and DebugCD, and only the source of the two texts changes. The configuration file text stays a literal inside the sum, because here only its length matters. The code that appends it is probably in another part of start-up, and anyone who changes that text still has to check that it agrees with this one.

The signatures stay as they are, so main still passes GCmdLine to the builder and then reads options, map name and first command from it. Both error texts remain the same, and so does the false result that goes with them. No caller has to change.

Tests should compare whole lines for no arguments, for a lone "-debugcd", for a first argument naming a map, and for a first argument that does not. For the limit, a single argument beginning with "map=" is the simplest case, because nothing is put in front of it: 4,048 characters should be accepted unchanged, and 4,049 should return false with the existing message and an empty Out. A case with several arguments whose total crosses the limit at a joining blank is also worth having, because it checks that later pieces are not written after a refusal.

@@ -3,7 +3,8 @@
  * that text. ReadStartupOptions has to run before PrepareConsole and StartIop, because both test
  * PSX2Host before touching the disc drive. StartupSplashName compares names in the form
  * StartupMapName cuts out, and ShowSplash draws the image so named. StartIop adds one more option
- * to GCmdLine, in room the builder keeps free. The last functions work on loaded classes,
+ * to GCmdLine, in room the builder keeps free. Option texts that several of these steps share are
+ * spelled once, at the top of the file. The last functions work on loaded classes,
  * reloading their defaults or comparing a script layout with the native one.
  */
 #include "program/Startup.h"
@@ -42,27 +43,101 @@
 
 namespace
 {
+// The key in front of the map's name. It has no dash, because the launcher
+// may give the map with or without one.
+constexpr char MAP_KEY[] = "map=";
+constexpr INT MAP_KEY_LENGTH = sizeof(MAP_KEY) - 1;
+
+// Options the builder writes by itself and ReadStartupOptions looks for.
+constexpr char MENU_MAP_OPTION[] = "-map=menu";
+constexpr char DISK_IMAGE_OPTION[] = "-diskimage";
+
+// What goes in front of the arguments when they name no map, and what
+// stands in for them when there are none. The two differ in their order.
+const char* const FrontOptions[] = {MENU_MAP_OPTION, "-ll", DISK_IMAGE_OPTION};
+const char* const DefaultOptions[] = {MENU_MAP_OPTION, DISK_IMAGE_OPTION, "-ll"};
+
+// The snapshot option: StartIop appends one of the two, blank included.
+constexpr char SAVE_SNAPSHOT_OPTION[] = " -savegvs";
+constexpr char LOAD_SNAPSHOT_OPTION[] = " -loadgvs";
+// The longer of the two, so that either fits.
+constexpr INT SNAPSHOT_OPTION_LENGTH =
+    (sizeof(SAVE_SNAPSHOT_OPTION) > sizeof(LOAD_SNAPSHOT_OPTION) ? sizeof(SAVE_SNAPSHOT_OPTION)
+                                                                 : sizeof(LOAD_SNAPSHOT_OPTION)) - 1;
+
 // What start-up appends to the command line after it is built: the
-// snapshot option and the configuration files.
-constexpr INT APPENDED_LATER = sizeof(" -savegvs") - 1 + sizeof(" INI=psx2game.ini USERINI=psx2user.ini") - 1;
+// snapshot option and the configuration files (9 + 38 = 47 characters).
+constexpr INT APPENDED_LATER = SNAPSHOT_OPTION_LENGTH + sizeof(" INI=psx2game.ini USERINI=psx2user.ini") - 1;
 
 bool Contains(const char* Text, const char* Part)
 {
     return appStrstr(Text, Part) != nullptr;
 }
 
+// Writes a line piece by piece into a buffer of fixed size. The first piece
+// that does not fit empties the line, and the pieces after it are refused as
+// well, so that a cut line is never left behind.
+class FStartupLineWriter
+{
+public:
+    // InSize counts the terminating null.
+    FStartupLineWriter(char* InLine, INT InSize) : Line(InLine), Size(InSize), Length(0), Refused(false)
+    {
+        Line[0] = 0;
+    }
+
+    void Add(const char* Text)
+    {
+        const INT TextLength = appStrlen(Text);
+        // Equality is refused too, because the terminating null needs a place.
+        if (Refused || TextLength >= Size - Length)
+        {
+            Refused = true;
+            Line[0] = 0;
+            return;
+        }
+        appMemcpy(Line + Length, Text, TextLength + 1);
+        Length += TextLength;
+    }
+    // The words with a blank between each two; the first follows directly on
+    // what the line already holds.
+    void AddWords(const char* const* Words, INT Num)
+    {
+        for (INT i = 0; i < Num; i++)
+        {
+            if (i > 0)
+                Add(" ");
+            Add(Words[i]);
+        }
+    }
+    template <INT N>
+    void AddWords(const char* const (&Words)[N])
+    {
+        AddWords(Words, N);
+    }
+    // Whether every piece so far was written.
+    bool Fits() const { return !Refused; }
+
+private:
+    char* Line;
+    INT Size;
+    INT Length; // characters written, without the null
+    bool Refused;
+};
+
 char Lower(char C)
 {
     return C >= 'A' && C <= 'Z' ? (char)(C - 'A' + 'a') : C;
 }
 } // namespace
 
-// Works in two passes, measuring and then writing, so that nothing is appended until the whole
-// line is known to fit. Both passes test the same conditions; a change to one has to be made in
-// the other, or the limit no longer guards Out.
+// Writes the line in one pass. The writer checks each piece against the limit as it copies it, so
+// the conditions below are the only place that decides what the line holds.
 bool BuildStartupCommandLine(int argc, char** argv, char* Out, const char** Error)
 {
-    Out[0] = 0;
+    // Made before any check, because it empties Out: a refusal of any kind leaves an empty line.
+    // The size leaves out what start-up appends later.
+    FStartupLineWriter Line(Out, COMMAND_LINE_SIZE - APPENDED_LATER);
     if (argc > 0 && argv[0] && appStrlen(argv[0]) >= ARGV0_SIZE)
     {
         *Error = "the program's path is longer than 255 characters";
@@ -71,43 +146,32 @@
     DebugCD = argc == 2 && appStricmp(argv[1], "-debugcd") == 0;
     // Only the first argument is searched, so a map has to be named there to keep the menu options
     // off the front of the line.
-    const bool NamesMap = argc >= 2 && Contains(argv[1], "map=");
-    INT Length = 0;
+    const bool NamesMap = argc >= 2 && Contains(argv[1], MAP_KEY);
     if (!NamesMap)
-        Length += appStrlen(" -map=menu -ll -diskimage");
-    // Each argument after the first counts one blank: "map=12_a" and "-ll" take 8 + 3 + 1 = 12
-    // characters, the length of "map=12_a -ll". A lone "-debugcd" is not copied itself.
+    {
+        // The line starts with a blank here, but none separates these options from what follows.
+        Line.Add(" ");
+        Line.AddWords(FrontOptions);
+    }
+    // "map=12_a" and "-ll" give "map=12_a -ll". A lone "-debugcd" is not copied itself.
     if (argc <= 1 || DebugCD)
-        Length += appStrlen("-map=menu -diskimage -ll");
+        Line.AddWords(DefaultOptions);
     else
-        for (int i = 1; i < argc; i++)
-            Length += appStrlen(argv[i]) + (i > 1 ? 1 : 0);
-    // APPENDED_LATER is 9 + 38 = 47 characters, and " -loadgvs" is as long as the " -savegvs" it
-    // measures. Equality is refused too, because the terminating null needs a place.
-    if (Length + APPENDED_LATER >= COMMAND_LINE_SIZE)
+        Line.AddWords(argv + 1, argc - 1);
+    if (!Line.Fits())
     {
         *Error = "the command line is longer than 4,095 characters";
         return false;
     }
-    if (!NamesMap)
-        appStrcat(Out, " -map=menu -ll -diskimage");
-    if (argc <= 1 || DebugCD)
-        appStrcat(Out, "-map=menu -diskimage -ll");
-    else
-        for (int i = 1; i < argc; i++)
-        {
-            if (i > 1)
-                appStrcat(Out, " ");
-            appStrcat(Out, argv[i]);
-        }
     return true;
 }
 
 void ReadStartupOptions(const char* CmdLine)
 {
     PSX2Host = ParseParam(CmdLine, "HOST");
-    GIsMenu = Contains(CmdLine, "map=menu");
-    GUseDiskImage = Contains(CmdLine, "-diskimage");
+    // Looked for without its dash: the launcher may give a bare "map=menu".
+    GIsMenu = Contains(CmdLine, MENU_MAP_OPTION + 1);
+    GUseDiskImage = Contains(CmdLine, DISK_IMAGE_OPTION);
     GIsRestart = Contains(CmdLine, "-restart");
     GWantLoadItems = GIsRestart && Contains(CmdLine, "-wantload");
     GNoSound = Contains(CmdLine, "nosound");
@@ -128,14 +192,14 @@
         return true;
     };
     INT Value = 0;
-    while (CmdLine[Value] && !IsAt(Value, "map="))
+    while (CmdLine[Value] && !IsAt(Value, MAP_KEY))
         Value++;
     if (!CmdLine[Value])
     {
         appStrcpy(Map, "menu");
         return true;
     }
-    Value += 4;
+    Value += MAP_KEY_LENGTH;
     // The map's word ends at the first blank or "?"; its directories are
     // cut within that word only (what follows may hold paths of its own).
     INT WordEnd = Value;
@@ -183,7 +247,7 @@
 void StartupFirstCommand(const char* CmdLine, char* Out, INT OutSize, char* MapValue, INT MapValueSize)
 {
     MapValue[0] = 0;
-    if (!Parse(CmdLine, "map=", MapValue, MapValueSize))
+    if (!Parse(CmdLine, MAP_KEY, MapValue, MapValueSize))
     {
         appSnprintf(Out, OutSize, "start menu");
         return;
@@ -327,7 +391,8 @@
 
     for (const char* Module : UsbModules)
         LoadModule(Module);
-    appStrcat(GCmdLine, PSX2Host || DebugCD ? " -savegvs" : " -loadgvs");
+    // APPENDED_LATER counts the longer of the two, so the builder has left room for either.
+    appStrcat(GCmdLine, PSX2Host || DebugCD ? SAVE_SNAPSHOT_OPTION : LOAD_SNAPSHOT_OPTION);
     return IOPSTART_Done;
 }
 
